The multitable tests say little about the smallest shapes of the table. The walk and sort test gives every key three records, so it never has a key holding a single record. The clear test stops once the table is empty, and no test is devoted to a table that has never held a record. Please cover these cases with fixed inputs: walking and sorting when one key has a lone record, using a newly created empty table, and clearing an already empty table and then using it again. Regressions there should fail in a small, readable test.

The walk and sort test builds 12 records and picks each key with `uint8_t(i % 4)`. Keys 0 to 3 therefore each get three records, and the expectations follow from that: 12 records seen and 3 key changes. The arrangement is tidy, but a ring of three always has a follower behind its first record. A key whose only record is both first and last never occurs in this test, although a mistake in ring handling could easily show up there.

A lone record matters because its ring link points to itself. From such a record, `multitable_next` must go straight to the next key, and `multitable_next_key` must give the same answer. Sorting has a matching boundary: the header says that `cmultitable_sort_key` returns the new first record, which carries the count, and that a key of one record costs nothing. With a lone record, the new first must be the old first, and its count must still be 1.

I extend the existing walk test instead of writing a second one, because the walk is most informative when rings of different lengths sit in one table. A thirteenth record with id 12 gets key 4. Just enlarging the vector is not enough: with the present expression, id 12 gives `12 % 4`, which is 0, so the record would join ids 0, 4 and 8 as a fourth member. With the new expression it gets key 4 and stays alone. The walk must then see 13 records and change key 4 times, wherever the hash places the fifth key.

After `cmultitable_sort`, keys 0 to 3 keep their present expectations. For example, key 1 still reads back 9, 5, 1 with a count of 3. For the lone key I check that lookup returns the link of `f[12]`, that `ring_ids` gives only 12, and that `multitable_key_next` from that link gives null. I then call `cmultitable_sort_key` on it directly, expect the same link back, and read the count last, so that the check covers both sorts. The comment on sorting speaks of each ring as ids k, 4+k, 8+k, which is no longer true of the fifth ring, so I reword it to describe a ring of those ids.

The empty table gets its own small test, since mixing it into a populated one would hide what is being checked. On a newly created table, each bucket position must yield null from `multitable_at`, and `multitable_first` must be null. A lookup finds nothing, and `cmultitable_count` of that null result is 0. Removing an initialised record that is in no table returns 0. I then run `cmultitable_sort` and `multitable_clear` and check that both counts are still 0 and that the walk still has no start.

The clear test currently ends with a record count of 0 and a null first record. That leaves two questions open: does another clear hand anything back, and does the table leave its clearing state? The second question matters because the header says that inserts are refused while clearing. A flag left set would not disturb the checks that end the test today.

So I clear the empty table again and expect `c.got.size()` to stay at 50. Then `f[0]` goes back in and must return a count of 1, and a third clear must bring the total to 51. `c.got` is a multiset, so `c.got.count(&f[0])` must be 2, which shows that the extra callback came from that very record. I do not reinitialise `f[0]`, because a record handed back by a clear should be ready for use.

I leave out what the counted insert returns when it is refused during a clear. The header promises null and -1 only for the plain forms, so a value for the counted form would be a guess. The implementation probably has one, but a test should not fix it without a stated contract.

@@ -71,6 +71,26 @@
 }
 
 } // namespace
+
+// A table that has never held a record offers nothing to find, walk, remove, sort or clear.
+TEST(MultiTable, EmptyTableHasNothingToFindWalkSortOrClear)
+{
+    flow absent;
+    init_flow(&absent, 1, 1);
+    auto t = make_table();
+    for (uint32_t p = 0; p < multitable_positions(t.get()); p++)
+        EXPECT_EQ(multitable_at(t.get(), p), nullptr);
+    EXPECT_EQ(multitable_first(t.get()), nullptr);
+    multilink *first = multitable_lookup(t.get(), absent.mac);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(cmultitable_count(reinterpret_cast<cmultilink *>(first)), 0u);
+    EXPECT_EQ(cmultitable_remove(t.get(), &absent.by_mac), 0u);
+    cmultitable_sort(t.get(), by_id_desc);
+    multitable_clear(t.get());
+    EXPECT_EQ(multitable_count(t.get()), 0u);
+    EXPECT_EQ(hashtable_count(&t->table), 0u);
+    EXPECT_EQ(multitable_first(t.get()), nullptr);
+}
 
 TEST(MultiTable, InsertPutsFirstAppendPutsLastAndCountsFollow)
 {
@@ -118,15 +138,15 @@
     EXPECT_EQ(F(multitable_find(t.get(), &f[0].by_mac.ml)), &f[3]);
 }
 
-// Twelve records over four keys give three per key. A full walk must visit each record once and
-// change key exactly three times. Where it changes key, `multitable_next_key` from the previous
-// record must land on the same record.
+// Twelve records over four keys give three per key, and a thirteenth is alone under a fifth key. A
+// full walk must visit each record once and change key exactly four times. Where it changes key,
+// `multitable_next_key` from the previous record must land on the same record.
 TEST(MultiTable, NextWalksEachKeyThenTheNextKeyAndSortMovesTheCount)
 {
-    std::vector<flow> f(12);
+    std::vector<flow> f(13);
     auto t = make_table();
     for (uint32_t i = 0; i < f.size(); i++) {
-        init_flow(&f[i], i, uint8_t(i % 4));
+        init_flow(&f[i], i, uint8_t(i < 12 ? i % 4 : 4));
         cmultitable_append(t.get(), &f[i].by_mac);
     }
     std::set<uint32_t> seen;
@@ -140,18 +160,26 @@
         }
         prev = l;
     }
-    EXPECT_EQ(seen.size(), 12u);
-    EXPECT_EQ(key_changes, 3);
+    EXPECT_EQ(seen.size(), 13u);
+    EXPECT_EQ(key_changes, 4);
     EXPECT_EQ(multitable_next_key(t.get(), prev), nullptr);
 
-    // Sorting descending inside each ring turns ids k, 4+k, 8+k into 8+k, 4+k, k. The count moves
-    // with the new first record, and every record no longer first must hold 0.
+    // Sorting descending turns a ring of ids k, 4+k, 8+k into 8+k, 4+k, k. The count moves with
+    // the new first record, and every record no longer first must hold 0.
     cmultitable_sort(t.get(), by_id_desc);
     for (uint8_t k = 0; k < 4; k++) {
         const uint8_t mac[6] = {2, 0, 0, 0, 0, k};
         EXPECT_EQ(ring_ids(t.get(), mac), (std::vector<uint32_t>{8u + k, 4u + k, 0u + k}));
         EXPECT_EQ(cmultitable_count(reinterpret_cast<cmultilink *>(multitable_lookup(t.get(), mac))), 3u);
     }
+    // A lone record stays first and keeps its count of 1, whether the whole table or just its key
+    // is sorted.
+    multilink *lone = &f[12].by_mac.ml;
+    EXPECT_EQ(multitable_lookup(t.get(), f[12].mac), lone);
+    EXPECT_EQ(ring_ids(t.get(), f[12].mac), (std::vector<uint32_t>{12}));
+    EXPECT_EQ(multitable_key_next(lone, lone), nullptr);
+    EXPECT_EQ(cmultitable_sort_key(t.get(), lone, by_id_desc), lone);
+    EXPECT_EQ(f[12].by_mac._count, 1u);
     for (auto &x : f) {
         if (!hashlink_used(&x.by_mac.ml._hlink)) {
             EXPECT_EQ(x.by_mac._count, 0u);
@@ -195,6 +223,15 @@
     EXPECT_TRUE(c.refused);
     EXPECT_EQ(multitable_count(t.get()), 0u);
     EXPECT_EQ(multitable_first(t.get()), nullptr);
+
+    // Clearing the empty table hands back nothing more. Afterwards the table accepts a record that
+    // was handed back, and the next clear returns it once more.
+    multitable_clear(t.get());
+    EXPECT_EQ(c.got.size(), 50u);
+    EXPECT_EQ(cmultitable_insert(t.get(), &f[0].by_mac), 1u);
+    multitable_clear(t.get());
+    EXPECT_EQ(c.got.size(), 51u);
+    EXPECT_EQ(c.got.count(&f[0]), 2u);
 }
 
 // Random operations checked against std::unordered_multimap.
